Some failures in the ZIP wrapper are hidden or explained wrongly. When decompressing an entry fails, the message carries the archive's last error instead of the entry's, so a checksum mismatch can read as "No error". A file whose reading breaks off while it is being added goes into the backup shortened, without complaint. An archive comment over 65535 bytes is silently cut, and an entry without a stated size is reported with an unrelated reason. Each of these cases should throw ZipError with a fitting message. A file that outgrows the size limit while being read should be refused too, and adding and reading should release their libzip handles and buffers however they end.

The wrapper exists so that its callers see a ZipError with a readable reason. In four places the present code either misses the failure or attaches the wrong reason to it. They share a cause: the code trusts a source of error information that does not hold the error in question. I treat them as one rewrite of how adding and reading deal with failure.

The clearest case is read. When zip_fread returns a negative number, the code closes the entry and calls fail, and fail asks zip_strerror for the last error on m_zip. However, libzip records a failed zip_fread on the zip_file_t, not on the archive. The archive's own error is therefore either untouched or left over from some earlier call.

Take entry 3 with a wrong checksum, in an archive where nothing else has gone wrong. Today the message is "Entry 3 cannot be read: No error", which is worse than giving no reason at all. With the reason taken from zip_file_get_error, the same entry gives "Entry 3 cannot be read: CRC error", in libzip's own wording. The entry must still be open when its error is read, so the order of closing and reporting matters here.

That order is one argument for a std::unique_ptr with a small deleter around the entry. The message is built while the guard is alive, and the entry is closed as the exception leaves the function. The guard also covers a path that leaks today: content.append can throw std::bad_alloc, and nothing then calls zip_fclose. The explicit closes before each throw disappear, so a later throw inside the loop cannot forget one.

For the wording I want a single place that joins a sentence with a libzip reason. zip_get_error and zip_file_get_error both return a zip_error_t, so one function, withZipReason, can serve the archive and the entry alike. It keeps the existing "%1: %2" form and the rule that an empty reason leaves the sentence alone. fail then becomes a thin wrapper, and its messages do not change for errors that really are on the archive.

I considered giving fail a second parameter for the error source. That would alter a member declared in the header, and the gain over a file-local function is nil. zip_file_strerror would also have worked for read, but then the joining rule would exist twice.

Adding has the opposite problem: the failure is not noticed at all. addFile calls file.readAll() and uses whatever comes back. readAll has no way to report an error in its result, so a disk error in the middle of a profile yields a shorter QByteArray, which is stored as if it were the whole file. For a backup this is the most harmful of the four, because it only comes to light on restore, and the source file may be gone by then.

Checking file.error() after readAll looks like the smaller remedy, but I do not trust it. A read that delivers some bytes before failing probably returns a short count without setting an error, and only the next read returns -1. Comparing the length with file.size() would catch that, yet it could not name the reason. Reading in a loop until the result is 0 or negative handles both: a negative result throws "cannot be read" with file.errorString(), the same form as the message for a failed open.

The loop also settles a smaller matter. The present size check happens once, before reading, whereas readAll takes what is there when it runs. A file that grows in between can exceed MaxEntrySize and still be added. Inside the loop I compare content.size() + got with the limit before appending, and throw the same "too large" message as the first check. A file of exactly MaxEntrySize bytes is still accepted, since both comparisons use a strict greater-than. An empty file gives 0 on the first read and remains an empty entry.

Ownership in addFile needs care, because it changes hands twice. The malloc'ed copy belongs to this code until zip_source_buffer succeeds, and the source belongs to this code until zip_file_add succeeds. I put each in a guard and call release only after the step that takes it over has succeeded. Releasing earlier would leak on failure, and not releasing would free memory twice. Today the copy also leaks when archive() throws inside the call to zip_source_buffer, because the std::free is only reached after a null result. The buffer itself must stay malloc'ed, since libzip frees it, so new char[] or the QByteArray's own storage is not an option.

setComment narrows bytes.size() to zip_uint16_t with a cast. A comment of 70000 bytes therefore passes a length of 4464, and libzip sees nothing wrong with it. At 65536 bytes the length becomes 0, and the comment vanishes altogether. I refuse anything above std::numeric_limits<zip_uint16_t>::max() with a message of its own. The count is in UTF-8 bytes, not characters, because bytes are what the format stores, and 65535 bytes still pass. The settings backup sets a fixed Tag and later compares comment() with it, and a tag is surely far below that bound.

entrySize joins two different conditions in one test. If zip_stat_index fails, the archive holds the reason and fail is right. If the call succeeds but ZIP_STAT_SIZE is not set in info.valid, libzip has reported no error, so fail prints "No error" or a stale one. I separate the two, and the second condition gets a plain sentence saying that the entry does not state its size. The return value for ordinary entries is the same.

Callers should notice little otherwise. The settings backup checks content.size() against entrySize for the entries it restores, and read still returns whatever libzip delivered, so that comparison keeps its purpose and its own text. The limit in read works as before: with a limit of 100 and 96 bytes read, a chunk of 8 is refused before it is appended. What can newly throw is addFile on a broken or growing file and setComment on an oversized comment. Code that creates a backup already has to handle ZipError from both.

Tests should pin down the messages as well as the throwing. One case flips a byte in the data of a stored entry and expects the text from read to lack "No error". Another sets comments of 65535 and 65536 bytes, and expects the first to come back through comment() after reopening and the second to throw. A round trip with an empty file and one larger than the 64 KiB buffer covers the new loop. A read error halfway through a file is hard to provoke portably, so that branch probably needs a special file system or a careful review. A leak checker run over addFile with no archive open would confirm the ownership of the copy.

@@ -21,7 +21,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Gives back what libzip or malloc handed out, also when an exception leaves the function.
+struct Release {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The sentence with libzip's reason after it. Archives and open entries each record their own
+// error, so the caller passes the one that belongs to the call that failed.
+QString withZipReason(const QString& what, zip_error_t* error)
+{
+    const QString reason = QString::fromUtf8(zip_error_strerror(error));
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The whole content of an open file. QFile::readAll cannot tell a read error from the end of the
+// file, so the file is read in chunks until a read says which of the two it was.
+QByteArray readWhole(QFile& file)
+{
+    const QString shown = QDir::toNativeSeparators(file.fileName());
+    const QString tooLarge = QStringLiteral("%1 is too large for a settings archive.").arg(shown);
+    // The size is checked before reading, so an oversized file is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > ZipArchive::MaxEntrySize)
+        throw ZipError(tooLarge);
+    QByteArray content;
+    content.reserve(static_cast<qsizetype>(size));
+    char buffer[64 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0) {
+        // The file may have grown since its size was taken.
+        if (content.size() + got > ZipArchive::MaxEntrySize)
+            throw ZipError(tooLarge);
+        content.append(buffer, static_cast<qsizetype>(got));
+    }
+    if (got < 0)
+        throw ZipError(QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString()));
+    return content;
+}
+
+} // namespace
 
 ZipError::ZipError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -44,10 +90,9 @@
 
 void ZipArchive::fail(const QString& what) const
 {
-    // zip_strerror gives the last error recorded on this archive; without an open archive only the
+    // The reason is the last error recorded on this archive; without an open archive only the
     // caller's text is thrown.
-    const QString reason = m_zip ? QString::fromUtf8(zip_strerror(m_zip)) : QString();
-    throw ZipError(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason));
+    throw ZipError(m_zip ? withZipReason(what, zip_get_error(m_zip)) : what);
 }
 
 void ZipArchive::create(const QString& path)
@@ -91,6 +136,9 @@
 void ZipArchive::setComment(const QString& comment)
 {
     const QByteArray bytes = comment.toUtf8();
+    // The format stores the length in 16 bits; a longer comment would be cut without an error.
+    if (bytes.size() > std::numeric_limits<zip_uint16_t>::max())
+        throw ZipError(QStringLiteral("The archive's comment is too long."));
     if (zip_set_archive_comment(archive(), bytes.constData(), static_cast<zip_uint16_t>(bytes.size())) != 0)
         fail(QStringLiteral("The archive's comment cannot be set"));
 }
@@ -114,31 +162,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ZipError(QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (file.size() > MaxEntrySize)
-        throw ZipError(QStringLiteral("%1 is too large for a settings archive.").arg(QDir::toNativeSeparators(path)));
-    const QByteArray content = file.readAll();
+    const QByteArray content = readWhole(file);
     // The bytes are handed over now: libzip reads its sources only when the archive is finished,
     // by which time the file may be gone (the settings file is deleted right after it is added).
-    void* copy = std::malloc(static_cast<size_t>(content.size()) + 1);
+    std::unique_ptr<char, Release> copy(static_cast<char*>(std::malloc(static_cast<size_t>(content.size()) + 1)));
     if (!copy)
         throw ZipError(QStringLiteral("Out of memory."));
-    std::memcpy(copy, content.constData(), static_cast<size_t>(content.size()));
-    // The final 1 hands the malloc'ed copy to libzip, which frees it with the source; only when no
-    // source is made is it freed here.
-    zip_source_t* source = zip_source_buffer(archive(), copy, static_cast<zip_uint64_t>(content.size()), 1);
-    if (!source) {
-        std::free(copy);
+    std::memcpy(copy.get(), content.constData(), static_cast<size_t>(content.size()));
+    // The final 1 hands the malloc'ed copy to libzip, which frees it with the source; until a
+    // source is made it belongs to this code.
+    std::unique_ptr<zip_source_t, Release> source(
+        zip_source_buffer(archive(), copy.get(), static_cast<zip_uint64_t>(content.size()), 1));
+    if (!source)
         fail(QStringLiteral("%1 cannot be added").arg(QDir::toNativeSeparators(path)));
-    }
+    copy.release();
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
     // ZIP_FL_OVERWRITE replaces an entry of the same name, so adding a file twice leaves one
-    // entry; on failure the source still belongs to this code and is freed.
-    const zip_int64_t index = zip_file_add(archive(), name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
+    // entry; the source belongs to the archive only once it has been added.
+    const zip_int64_t index =
+        zip_file_add(archive(), name.constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         fail(QStringLiteral("%1 cannot be added").arg(QDir::toNativeSeparators(path)));
-    }
+    source.release();
     // The entry keeps the file's time, so a restored template is as old as the one backed up.
     struct stat info {};
     // The time comes from the same open file whose bytes were copied; if fstat fails the entry
@@ -180,8 +225,11 @@
 {
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(archive(), static_cast<zip_uint64_t>(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive(), static_cast<zip_uint64_t>(index), 0, &info) != 0)
         fail(QStringLiteral("Entry %1 cannot be examined").arg(index));
+    // The call itself succeeded here, so the archive has no reason to give.
+    if (!(info.valid & ZIP_STAT_SIZE))
+        throw ZipError(QStringLiteral("Entry %1 does not state its size.").arg(index));
     return info.size;
 }
 
@@ -190,28 +238,26 @@
     // An entry whose stated size is over the limit is refused without being opened.
     if (entrySize(index) > static_cast<quint64>(limit))
         throw ZipError(QStringLiteral("Entry %1 is too large.").arg(index));
-    zip_file_t* file = zip_fopen_index(archive(), static_cast<zip_uint64_t>(index), 0);
+    const std::unique_ptr<zip_file_t, Release> file(
+        zip_fopen_index(archive(), static_cast<zip_uint64_t>(index), 0));
     if (!file)
         fail(QStringLiteral("Entry %1 cannot be read").arg(index));
     QByteArray content;
     char buffer[64 * 1024];
     zip_int64_t got = 0;
     // The stored size is only a claim: reading stops at the limit whatever it says.
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         // With limit 100 and 96 bytes read, a chunk of 8 gives 104, so reading stops before
         // appending it.
-        if (content.size() + got > limit) {
-            zip_fclose(file);
+        if (content.size() + got > limit)
             throw ZipError(QStringLiteral("Entry %1 is too large.").arg(index));
-        }
         content.append(buffer, static_cast<qsizetype>(got));
     }
-    // got is 0 at the end of the data and negative on a read error; the file is closed either way
-    // before failing.
-    const bool failed = got < 0;
-    zip_fclose(file);
-    if (failed)
-        fail(QStringLiteral("Entry %1 cannot be read").arg(index));
+    // got is 0 at the end of the data and negative on a read error. libzip records that error on
+    // the open entry, not on the archive, so the reason is taken before the entry is closed.
+    if (got < 0)
+        throw ZipError(withZipReason(QStringLiteral("Entry %1 cannot be read").arg(index),
+                                     zip_file_get_error(file.get())));
     return content;
 }
 
